The tests say that a heap exception is deleted once by whoever finishes handling it, but they check this for few of the ways a handler can end. Leaving a handler by return, continue or a new throw is not covered, nor are END_TRY, an exception that no inner handler matches, or a rethrow through two handlers. CreateObject is checked only for its null result, although a comment says the exception is deleted. Please cover these cases, and show that exceptions marked as not auto-deleted survive the macros too, so that a leak or double deletion fails a test.

The weakness is a gap between what these tests claim and what they measure. The opening comment says heap exceptions are deleted once by whoever finishes handling them, and the CreateObject test has a comment saying the construction's exception is deleted and reported as NULL. The line under that comment, however, compares only the return value of CreateObject with nullptr. The deletion half of the sentence is asserted nowhere near it.

CBroken cannot help there, because its constructor throws through AfxThrowNotSupportedException, and a CNotSupportedException gives a test no way to see when it dies. If CreateObject caught the exception and forgot to delete it, the result would still be nullptr and the present check would still pass. I need an exception whose end is observable.

That tool already exists: CCountedException increments a counter owned by the test in its destructor. It is declared just before the macro tests, which is too late for a class used by the CreateObject test. I move it up beside the other helper classes and add CBrokenCounted, whose constructor throws a CCountedException tied to a static counter. CBroken stays as it is, since it still covers the path through a real AfxThrow function.

For CreateObject I take a reading of exceptionsDeleted first and then make two attempts. Suppose the reading is 0. After the first attempt the counter must be 1, and after the second it must be 2, with nullptr returned both times. A leaking CreateObject leaves the counter at 0 and fails on the first attempt, whereas the present line accepts it. A relative reading also keeps the check valid when tests are repeated in one process.

The macros are the other half. In Exception.h a CATCH handler holds a CaughtException guard whose destructor calls Delete, and THROW_LAST releases that guard before rethrowing. A guard object is chosen precisely so that the deletion does not depend on reaching END_CATCH. A simpler macro that called Delete inside END_CATCH would behave the same for a handler that runs to its end, and would leak for one that returns early. Tests should be able to tell those two designs apart.

So one new test leaves handlers early. A lambda returns the value of deleted from inside its handler. The return expression is evaluated before the guard is destroyed, so the lambda yields 0 and the counter reads 1 after the call. With a deletion placed only in END_CATCH, the counter would still read 0 after the call. The lambda ends with a return of -1, so a handler that is skipped cannot look like success.

The same test runs a loop of three iterations whose handlers use continue. Inside the handler the counter equals the loop index, that is 0, 1 and 2, and afterwards it is 3. Checking within each iteration matters, because it shows that each exception is gone before the next is thrown, rather than only that the total is right at the end. An ADD_FAILURE after the handler catches the case where continue is never reached.

A handler that throws a different exception deserves its own test, because two exceptions are alive for a moment and the two must not be confused. I give them separate counters. When the outer handler starts, the first counter must be 1, since unwinding has destroyed the inner guard, and the second must be 0. After the outer handler both are 1. A single shared counter would reach 2 in the end either way and could hide a deletion of the wrong object.

Two cases concern exceptions that travel on. If the inner handler does not match, no guard is created for the exception there, so the counter is still 0 in the outer handler and becomes 1 after it. For THROW_LAST I chain two rethrowing handlers under a third one and compare the pointers inside the handlers, while the object is certainly alive. Comparing them after the deletion would mean using a dead pointer value, which I want to avoid in a test about lifetimes.

END_TRY needs separate coverage because it does not use the guard: it catches CException* and calls Delete directly. The test throws through THROW and expects a count of 1 after the block. I also throw an int through such a block, because only class-library exceptions are meant to be swallowed. If someone widened that handler to a catch of everything, the int would disappear and the flag in the test would remain false.

The opposite rule is that Delete leaves some objects alone. CException takes a bAutoDelete argument for this, so I let CCountedException pass one on, with TRUE as the default so existing constructions keep their meaning. A local object built with FALSE then goes through a direct Delete, a CATCH handler and END_TRY, and its counter must stay 0 throughout. It becomes 1 only when the scope ends and the ordinary destructor runs. This is stronger than inspecting m_bAutoDelete, since it watches the destructor itself.

The memory exception test gets the matching check for the macros. At present its closing lines look at second after explicit handling, comparing it with first and checking its flag and class. I add a CATCH handler around AfxThrowMemoryException, keep the pointer beyond END_CATCH and expect it to equal first. Reading its class afterwards is safe only because the object is shared, which is the property under test.

The table test for AND_CATCH checks which handler runs, but the macro for a second handler creates a guard of its own, and nothing in that loop's final check concerns deletion. After the loop I send a CCountedException past a non-matching CATCH into an AND_CATCH and expect 0 inside and 1 afterwards. I pick handler classes of which neither is a base of the other, because a base handler placed first would make the later one unreachable and compilers commonly warn about it.

I considered putting all the ways out into one table of function pointers, as the class-matching test does. Here the control flow itself is what differs, so a table would hide return, continue and throw inside helpers and make a failure harder to read. Separate short tests name the broken rule directly. I also keep the nested TRY blocks inside try bodies and not inside handlers, so the guard and the variable e of one handler never shadow those of another.

@@ -3,7 +3,9 @@
  * classes declared with the dynamic and dyncreate macros provide a base chain to query and
  * constructors that succeed or throw. The exception tests follow ownership: heap exceptions are
  * deleted once by whoever finishes handling them, while the memory exception is a shared object
- * that Delete leaves in place. The last test asks for an impossible size and then confirms that
+ * that Delete leaves in place. An exception that counts its own deletions makes this visible for
+ * the ways out of a handler and for CreateObject. The last test asks for an impossible size and
+ * then confirms that
  * ordinary and over-aligned objects can still be created.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
     CBroken() { AfxThrowNotSupportedException(); }
 };
 IMPLEMENT_DYNCREATE(CBroken, CObject)
+
+// Counts deletions of exceptions.
+class CCountedException : public CException {
+public:
+    explicit CCountedException(int* deleted, BOOL bAutoDelete = TRUE)
+        : CException(bAutoDelete), deleted_(deleted) {}
+    // Makes deletion observable: the counter belongs to the test and outlives the exception.
+    ~CCountedException() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// As CBroken, but the exception of the failed construction reports its own deletion.
+class CBrokenCounted : public CObject {
+    DECLARE_DYNCREATE(CBrokenCounted)
+public:
+    CBrokenCounted() { throw new CCountedException(&exceptionsDeleted); }
+    // Runs across all tests in the program, like CDog::constructed.
+    static int exceptionsDeleted;
+};
+int CBrokenCounted::exceptionsDeleted = 0;
+IMPLEMENT_DYNCREATE(CBrokenCounted, CObject)
 
 TEST(CObject, IsKindOf_FollowsTheBaseChain) {
     CDog dog;
@@ -85,18 +110,13 @@
     EXPECT_EQ(RUNTIME_CLASS(CAnimal)->CreateObject(), nullptr);
     // The construction's exception is deleted and reported as NULL.
     EXPECT_EQ(RUNTIME_CLASS(CBroken)->CreateObject(), nullptr);
-}
-
-// Counts deletions of heap exceptions.
-class CCountedException : public CException {
-public:
-    explicit CCountedException(int* deleted) : deleted_(deleted) {}
-    // Makes deletion observable: the counter belongs to the test and outlives the exception.
-    ~CCountedException() override { ++*deleted_; }
-
-private:
-    int* deleted_;
-};
+    // The null result alone would not reveal a leaked exception; the counter does.
+    const int deletedBefore = CBrokenCounted::exceptionsDeleted;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(RUNTIME_CLASS(CBrokenCounted)->CreateObject(), nullptr);
+        EXPECT_EQ(CBrokenCounted::exceptionsDeleted, deletedBefore + attempt);
+    }
+}
 
 TEST(CException, CatchMacros_DeleteUnlessRethrown) {
     int deleted = 0;
@@ -135,6 +155,148 @@
     EXPECT_EQ(deleted, 1);
     outer->Delete();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(CException, LeavingAHandlerEarly_StillDeletes) {
+    int deleted = 0;
+    const auto returnFromHandler = [&deleted] {
+        TRY {
+            throw new CCountedException(&deleted);
+        }
+        CATCH(CCountedException, e) {
+            // Evaluated before the handler is left, so the exception is still alive.
+            return deleted;
+        }
+        END_CATCH
+        return -1;
+    };
+    EXPECT_EQ(returnFromHandler(), 0);
+    EXPECT_EQ(deleted, 1);
+
+    deleted = 0;
+    for (int i = 0; i < 3; ++i) {
+        TRY {
+            throw new CCountedException(&deleted);
+        }
+        CATCH_ALL(e) {
+            EXPECT_EQ(deleted, i);
+            continue;
+        }
+        END_CATCH_ALL
+        ADD_FAILURE() << "handler did not continue the loop";
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(CException, ThrowingAnotherFromAHandler_DeletesOnlyTheFirst) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    TRY {
+        TRY {
+            throw new CCountedException(&firstDeleted);
+        }
+        CATCH(CCountedException, e) {
+            THROW(new CCountedException(&secondDeleted));
+        }
+        END_CATCH
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(CException, PassingOn_KeepsTheExceptionAlive) {
+    // No inner handler matches, so the exception reaches the outer one untouched.
+    int deleted = 0;
+    TRY {
+        TRY {
+            throw new CCountedException(&deleted);
+        }
+        CATCH(CFileException, e) {
+            ADD_FAILURE() << "unrelated class matched";
+        }
+        END_CATCH
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(deleted, 0);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(deleted, 1);
+
+    // Two handlers in a row rethrow; the last one sees the same object and deletes it.
+    deleted = 0;
+    const CException* seen = nullptr;
+    TRY {
+        TRY {
+            TRY {
+                throw new CCountedException(&deleted);
+            }
+            CATCH(CCountedException, e) {
+                seen = e;
+                THROW_LAST();
+            }
+            END_CATCH
+        }
+        CATCH_ALL(e) {
+            EXPECT_EQ(e, seen);
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(e, seen);
+        EXPECT_EQ(deleted, 0);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(CException, EndTry_SwallowsOnlyClassLibraryExceptions) {
+    int deleted = 0;
+    TRY {
+        THROW(new CCountedException(&deleted));
+    }
+    END_TRY
+    EXPECT_EQ(deleted, 1);
+
+    bool passedThrough = false;
+    try {
+        TRY {
+            throw 42;
+        }
+        END_TRY
+    } catch (int) {
+        passedThrough = true;
+    }
+    EXPECT_TRUE(passedThrough);
+}
+
+TEST(CException, NotAutoDeleted_SurvivesDeleteAndTheMacros) {
+    int destroyed = 0;
+    {
+        CCountedException fixed(&destroyed, FALSE);
+        fixed.Delete();
+        EXPECT_EQ(destroyed, 0);
+        TRY {
+            THROW(&fixed);
+        }
+        CATCH(CCountedException, e) {
+            EXPECT_EQ(e, &fixed);
+        }
+        END_CATCH
+        EXPECT_EQ(destroyed, 0);
+        TRY {
+            THROW(&fixed);
+        }
+        END_TRY
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the end of the scope destroys it.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CException, AndCatch_PicksTheFirstMatchingClass) {
@@ -175,6 +337,20 @@
         END_CATCH_ALL
         EXPECT_EQ(handler, c.handler);
     }
+
+    // A later handler owns the exception just as the first one does.
+    int deleted = 0;
+    TRY {
+        throw new CCountedException(&deleted);
+    }
+    CATCH(CNotSupportedException, e) {
+        ADD_FAILURE() << "unrelated class matched";
+    }
+    AND_CATCH(CCountedException, e) {
+        EXPECT_EQ(deleted, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CMemoryException, IsStaticAndSurvivesDelete) {
@@ -198,6 +374,18 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(second->m_bAutoDelete);
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+
+    // The end of a CATCH handler leaves the shared object in place too.
+    const CException* third = nullptr;
+    TRY {
+        AfxThrowMemoryException();
+    }
+    CATCH(CMemoryException, e) {
+        third = e;
+    }
+    END_CATCH
+    ASSERT_EQ(third, first);
+    EXPECT_TRUE(third->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
 TEST(COleDispatchException, CarriesCodeAndDescription) {
